When making GRUB's configuration fails after boot protection is switched on or off, our files have already been written or removed. The next attempt then often finds them as asked, does not run update-grub again, and reports success. GRUB is still started from the old configuration, so switching protection off, for example, appears to work when it has not.

After such a failure, the drop-in and the password script should be back as they were, with the same text and permissions, so that a retry does the whole job. If one cannot be put back, LastError should say so alongside the update-grub failure.

TBootLoaderLock::Apply works in two stages. First, Put and Remove bring the drop-in and the password script to the requested state, and each sets `changed` when it really touched a file. Then, only if `changed` is true, tools_.UpdateConfig makes GRUB's configuration again. If UpdateConfig fails, Apply copies the reason into lastError_ and returns false, and the files stay as Put and Remove left them.

That last point is the bug. `changed` compares the files with what is being asked for, and it serves as the only sign that GRUB's configuration is out of date. The two agree as long as every configuration run succeeds. After a failed run, the files are in the new state while the configuration still reflects the old one, and nothing on disk records the difference.

Take switching off when only the drop-in exists, because no password was set, and suppose update-grub fails. Today the first Apply(false, "") removes the drop-in, sets `changed`, gets false from UpdateConfig and returns false. On the second Apply(false, ""), Remove finds neither file and returns true without setting `changed`. UpdateConfig is not called, and Apply returns true with an empty LastError. The caller is told that protection is off, while GRUB is probably still started from the configuration made when it was on.

Switching on with an empty password goes wrong in the same way. The first call writes the drop-in and fails in UpdateConfig. On the second call, Put finds the same text with mode 0644 and returns early, so Apply reports success although the drop-in never reached the configuration. With a password, the script normally differs on every attempt, because the hashing tool probably uses a fresh salt. That case tends to repair itself, but only by accident.

I want a failed Apply to leave the files as it found them. Then the comparison in Put and the existence check in Remove become truthful again: the next attempt sees a real difference, performs it, and runs update-grub. The old files also go with the old configuration, since update-grub probably leaves the existing configuration in place when it fails.

The simplest alternative is to call UpdateConfig on every Apply. That contradicts the header, which says that the configuration is made again when a file changed, and it would make a repeated switch-off run update-grub for no reason. Another alternative is to remember the failure in a member of TBootLoaderLock. That needs a change to the class declaration, and the memory would be lost as soon as the program restarts, which is a likely moment for a user to try again. A marker file would survive a restart, but it would be one more file to place under the root and to clean up. Putting the files back needs no new state that outlives the call.

To do that, Apply has to know what stood at both paths before it touches anything. I introduce a small TFileState that holds the path, the text, the permission bits and an errno value, and a StateOf function that fills it. ReadFileResult suits this better than ReadWholeFile, because it separates ENOENT, where putting back means deleting, from a file that exists but cannot be read. Apply takes both states after the check for GRUB's defaults file, so a computer without GRUB still gets its refusal before anything is read.

Put already makes the same observation: it reads the text, calls stat and masks the mode with 07777. It can use StateOf for its early return, and the condition keeps its meaning, since the text and the mode must both match and a read or stat error counts as no match. The atomic write followed by chmod also moves into a shared function, because a file that is put back needs its former mode just as a new one needs its given mode. Deletion with its error message is shared in the same way. The messages for a failed chmod and a failed removal keep their wording.

PutBack first takes the current state of the path and returns if nothing differs. That matters when only one of the two files changed, since the other should not be rewritten. If the earlier state was ENOENT, the file is deleted. If it was readable, the old text and mode are written back. If the earlier read failed for some other reason and the file has changed since, there is nothing to write, so PutBack reports that the path cannot be put back, with the reason from the original read.

I considered refusing to start when one of the files exists but cannot be read. Today Put goes on to write over such a file, and that may well succeed, so a refusal would turn a working call into a failing one. I prefer to continue, and to report the problem only if putting back really becomes necessary.

With the new behaviour, the switch-off example goes differently. Suppose the drop-in holds its text with mode 0644 and there is no script. The first Apply(false, "") removes the drop-in, UpdateConfig fails, PutBack writes the text back and sets 0644, and the script's state is ENOENT both before and after, so it is left alone. Apply returns false with UpdateConfig's reason. The second Apply(false, "") finds the drop-in, removes it and calls UpdateConfig again. If that succeeds, the result is true and the configuration really has been made without the drop-in.

The error message has to stay useful. UpdateConfig's reason remains the start of lastError_, and each file that cannot be put back adds its own reason after a semicolon. Both files are always attempted, so a problem with one does not leave the other in the new state. The return value is false in all these cases, as it is now, so the options code that calls Apply sees the same result for the failing call.

Some behaviour should deliberately stay. When one step fails after another has changed a file, Apply still runs update-grub, so that the configuration follows the files present; only a failure of that run triggers putting back, and it then covers a half-finished step too. A folder that Put created stays behind, which is harmless when it is empty. The remark in Remove about switching off twice needs a correction, because update-grub now runs again if the first attempt failed.

A test should use a tools object whose UpdateConfig fails once and then succeeds. For switching off, it should check that the drop-in is back with its text and 0644 after the failure, and that the second call invokes UpdateConfig and leaves no file. For switching on from an empty root, it should check that neither file remains after the failure. A third case should start from a password script, fail while setting another password, and check that the former script returns byte for byte with mode 0700. The count of UpdateConfig calls when nothing changes should be pinned as well, since it must not grow.

@@ -3,9 +3,11 @@
  * is a defaults drop-in that hides the menu and the recovery entries; the other is a grub.d script
  * that sets a superuser with a PBKDF2 password hash. TBootLoaderLock::Apply decides which files
  * should exist, and Put and Remove bring each file to that state and record whether anything
- * changed. Only then does the tools object make the configuration again. TSystemBootLoaderTools
- * gets the hash from grub-mkpasswd-pbkdf2 and runs update-grub, and the hash is checked against
- * GRUB's form before it reaches the script.
+ * changed. Only then does the tools object make the configuration again, and when that fails
+ * Apply puts both files back as they were, so that the files never claim a state the
+ * configuration did not get and the next call tries again. TSystemBootLoaderTools gets the hash
+ * from grub-mkpasswd-pbkdf2 and runs update-grub, and the hash is checked against GRUB's form
+ * before it reaches the script.
  */
 #include "options/BootLoader.h"
 
@@ -33,6 +35,67 @@
             return false;
     }
     return true;
+}
+
+// What stands at a path: the text and the permission bits of a file that could be read, or the
+// errno value that reading it gave (ENOENT: no such file), with the text empty and the mode 0.
+struct TFileState {
+    std::string path;
+    std::string text;
+    unsigned mode = 0;
+    int error = 0;
+};
+
+// 07777 keeps the setuid, setgid and sticky bits too.
+TFileState StateOf(const std::string& path) {
+    TFileState state;
+    state.path = path;
+    state.error = platform::ReadFileResult(path, &state.text);
+    struct stat st {};
+    if (state.error == 0 && ::stat(path.c_str(), &st) != 0)
+        state.error = errno;
+    if (state.error == 0)
+        state.mode = st.st_mode & 07777;
+    else
+        state.text.clear();
+    return state;
+}
+
+// The mode is set after the atomic write, so a rewritten file ends up with `mode` whatever mode
+// the write gave it.
+bool WriteWithMode(const std::string& path, const std::string& text, unsigned mode,
+                   std::string* error) {
+    if (!platform::WriteFileAtomically(path, text, error))
+        return false;
+    if (::chmod(path.c_str(), mode) != 0) {
+        *error = "cannot set the mode of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool RemoveFile(const std::string& path, std::string* error) {
+    if (!platform::DeleteFileIfExists(path)) {
+        *error = "cannot remove " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Brings the file at `before.path` back to the state `before`. A file that still has that state
+// is not touched.
+bool PutBack(const TFileState& before, std::string* error) {
+    const TFileState now = StateOf(before.path);
+    if (now.error == before.error && now.text == before.text && now.mode == before.mode)
+        return true;
+    if (before.error == ENOENT)
+        return RemoveFile(before.path, error);
+    // A file that could not be read before it was replaced or removed has no text to go back to.
+    if (before.error != 0) {
+        *error = "cannot put back " + before.path + ": " + std::strerror(before.error);
+        return false;
+    }
+    return WriteWithMode(before.path, before.text, before.mode, error);
 }
 
 }  // namespace
@@ -147,26 +210,17 @@
 
 bool TBootLoaderLock::Put(const char* file, const std::string& text, unsigned mode, bool* changed) {
     const std::string path = root_ + file;
-    std::string now;
-    // The file is left alone only when both its text and its permission bits already match (07777
-    // keeps the setuid, setgid and sticky bits too). A wrong mode alone still causes a rewrite and
-    // an update-grub run.
-    struct stat st {};
-    if (platform::ReadWholeFile(path, &now) && now == text && ::stat(path.c_str(), &st) == 0 &&
-        (st.st_mode & 07777) == mode)
+    // The file is left alone only when both its text and its permission bits already match. A
+    // wrong mode alone still causes a rewrite and an update-grub run.
+    const TFileState now = StateOf(path);
+    if (now.error == 0 && now.text == text && now.mode == mode)
         return true;
     // The result of mkdir is not checked: an existing folder is fine, and a missing one makes the
     // write below fail.
     const std::string folder = path.substr(0, path.rfind('/'));
     ::mkdir(folder.c_str(), 0755);  // grub.d of the defaults may not exist yet
-    if (!platform::WriteFileAtomically(path, text, &lastError_))
-        return false;
-    // The mode is set after the atomic write, so a rewritten file ends up with `mode` whatever
-    // mode the write gave it.
-    if (::chmod(path.c_str(), mode) != 0) {
-        lastError_ = "cannot set the mode of " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!WriteWithMode(path, text, mode, &lastError_))
+        return false;
     *changed = true;
     // `changed` is set only after both the write and chmod succeed, and it is never cleared, so
     // one flag collects every change of an Apply call.
@@ -175,14 +229,13 @@
 
 bool TBootLoaderLock::Remove(const char* file, bool* changed) {
     const std::string path = root_ + file;
-    // A file that is already gone counts as removed and marks no change, so switching off twice
-    // runs update-grub only once.
+    // A file that is already gone counts as removed and marks no change, so switching off again
+    // after a success runs no second update-grub. After a failed update-grub the file is back,
+    // and switching off again removes it and runs update-grub once more.
     if (!platform::FileExists(path))
         return true;
-    if (!platform::DeleteFileIfExists(path)) {
-        lastError_ = "cannot remove " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!RemoveFile(path, &lastError_))
+        return false;
     *changed = true;
     return true;
 }
@@ -199,6 +252,10 @@
         lastError_ = "this computer has no GRUB boot loader (no " + root_ + kGrubDefaults + ")";
         return false;
     }
+    // Both files as they are before this call touches them, to go back to when the configuration
+    // cannot be made.
+    const TFileState dropInBefore = StateOf(root_ + kGrubDropIn);
+    const TFileState scriptBefore = StateOf(root_ + kGrubScript);
     if (on) {
         ok = Put(kGrubDropIn, GrubDropInText(), 0644, &changed);
         // Without a password the drop-in still goes in, and any old script is removed, so a former
@@ -232,6 +289,14 @@
         std::string error;
         if (!tools_.UpdateConfig(&error)) {
             lastError_ = error;
+            // Files left in the new state would look finished to the next call, which would then
+            // report success without running update-grub. Both are tried, and each one that
+            // cannot be put back adds its reason to the message.
+            for (const TFileState* before : {&dropInBefore, &scriptBefore}) {
+                std::string reason;
+                if (!PutBack(*before, &reason))
+                    lastError_ += "; " + reason;
+            }
             return false;
         }
     }
